Several behaviours the three pool searches have in common are checked on one pool only: starting just below a fresh find, positions that outlive a script, skipping slots flagged with bit 7, the exact radius and NaN, driving branches, following a replaced pool variable, and searches from host scripts. A fault in one pool's command could pass unnoticed. These checks should cover all three pools. They should also show that a failed continued search keeps its place mid-walk, that interleaved walks do not disturb one another, that a reused slot gives its new handle, that a negated successful search takes the jump, and that host scripts and add-ons share positions.

The searches are three separate commands, numbered from kFindPool1 upwards, and Search already takes the pool index p to pick one. The tests around it mostly do not use that freedom. The check that a continued search starts just below a fresh find runs on index 1. The reload check, the bit 7 check and the radius check run on index 2. The branch test runs on kFindPool1 alone, and the host script test runs on index 1.

That leaves a real hole. Each command has its own operand list, since only the first two take an exclusion flag, and each reads its own pool variable and remembers its own position. A mistake in the bit 7 check of one command, for example, passes the present tests unless that command happens to be the one at index 2. I want the shared rules stated once and applied to every index.

The plain way is a loop over p inside each existing test, with SCOPED_TRACE(p) so that a failure names the pool. A parameterised suite is the alternative, but it changes the test names and needs a fixture for what is a three-step loop. The conversion tests in this file already loop over p in the same way, so I stay with that. The test names stay as they are, and each old expectation survives as one pass of its loop.

The branch test is the one place where Search does not fit, because Search always traces straight after the search and cannot set the opcode's top bit. The test therefore spells out its operands by hand, including the exclusion operand that the third command does not take. I split the operand part of Search into a helper, Find, that takes a negate argument and leaves the result in kFound. Search then calls Find and adds the trace, so the bytes it emits are the same as now.

With Find in place, the branch test becomes a small table of cases. Today it covers a search that finds, one that does not, and a negated one that does not. The missing fourth combination is a negated search that does find something, whose condition must be false. With an element at the origin, the values 111 and 333 must be traced, while 222 and 444 must be jumped over. The expected trace stays {111, 1}, {333, 1}, now for each pool and with one more way to go wrong.

The reload test has a weakness beyond its single pool. Its comment says that a failed continued search moves nothing, but the check does not prove it. The matches are in slots 3, 5 and 10, and the failing search comes right after slot 3 is found. The next search returns slot 10 whether the position stays at 3 and the walk wraps, or is reset to 0 and the walk starts from the top.

I add a failing search at the start of the second script, when the last find is slot 5. If the position is kept, the next result is slot 3. If the failure resets it, the next result is slot 10 and the test fails. So the second script now expects a zero result, slot 3, another zero result and then slot 10. The failing search after slot 3 stays where it is, so the present sequence is still checked in full.

Positions per command deserve their own case. Walking one pool to the end before touching the next says little about interleaving, which is what a script that looks for two kinds of element in one loop does. I use different slots in each pool and a table of pool, resume value and expected slot. A position shared between commands shows up at the sixth step: pool index 1 has just found slot 5, so the continued search of index 2 would start below 5 and return slot 1 instead of slot 7. The table also restarts index 0 halfway, and the walks of the other two must go on undisturbed.

For the bit 7 test, the loop gives slot 11 the flag byte 0x80 | 0x2A in each pool and expects slot 1, as today. I then set the same flag byte to 0x2A, which is what a slot coming back into use looks like, and search again. The handle is the slot shifted left by 8 with the flag byte in the low bits, so the answer must be 0xB2A. That shows that the skip depends on the current flag byte, and that the handle carries it.

The radius test keeps its numbers. The element at (103, 204, -50) is exactly 5 away from (100, 200, -50), so radius 5 finds it, radius 4.9 does not, and NaN finds nothing, whether fresh or continued. These distances are exact in single precision, so it does not matter whether the comparison is made on squares or on roots. Running the same five searches per pool needs nothing more than the loop.

The replaced pool test needs more care, because it builds a pool by hand with two elements of 416 bytes, the size for index 2 only. The host's layout header gives the sizes as kPoolElementSize, namely 1752, 1500 and 416, so I take the size from there instead of repeating literals. Slot 0 is moved away and slot 1 stays at the origin, so the expected handle remains 0x144 for every pool: slot 1 with flag byte 0x44.

There is one difference for index 0. Its elements probably count as present only when the word at 0x3D4 is non-zero, and a zeroed buffer would then never be found, so I set that word in slot 1. The buffers now live inside the loop, so I point the variable back at pools[p] before they go out of scope. The part of the test that clears all three variables follows unchanged.

The host script test gains both the loop and a second match. With elements in slots 3 and 6 at (1, 1, 1) and a search from (1, 1, 1.5) with radius 0.6, the host script's fresh search returns slot 6. An add-on that then continues the same search must return slot 3, which shows that both kinds of script share one position per command. Today the test places only slot 3 and never runs an add-on afterwards, so it cannot tell shared positions from separate ones.

Two details keep that loop clean. The calls have to be cleared before each host pass, since the add-on run of the previous pool leaves its trace behind and the test asserts that there is exactly one. The host script also has to be stopped before the add-on runs, because reaching the reload site restarts the host scripts that the host remembers, and its trace would mix with the add-on's. StopHostScripts makes the host forget them. Every walk here begins with a fresh search, so no case depends on the positions that an earlier test left.

@@ -46,11 +46,18 @@
 }
 uint32_t Handle(int p, int slot) { return (static_cast<uint32_t>(slot) << 8) | pools[p]->flags[slot]; }
 
+// One search with its result in kFound; `negate` sets the opcode's top bit. The third
+// pool's command takes no exclusion flag.
+void Find(kx::Script& s, int p, float x, float y, float z, float radius, int32_t resume, int32_t exclude,
+          bool negate) {
+  s.op(static_cast<uint16_t>(kFindPool1 + p), negate).f32(x).f32(y).f32(z).f32(radius).i32(resume);
+  if (p < 2) s.i32(exclude);
+  s.gvar(kFound);
+}
 // One search whose result is traced with the condition it left.
 void Search(kx::Script& s, int p, float x, float y, float z, float radius, int32_t resume, int32_t exclude = 0) {
-  s.op(static_cast<uint16_t>(kFindPool1 + p)).f32(x).f32(y).f32(z).f32(radius).i32(resume);
-  if (p < 2) s.i32(exclude);
-  s.gvar(kFound).op(op::kTrace).gvar(kFound);
+  Find(s, p, x, y, z, radius, resume, exclude, false);
+  s.op(op::kTrace).gvar(kFound);
 }
 void Near(kx::Script& s, int p, int32_t resume, int32_t exclude = 0) { Search(s, p, 0, 0, 0, 1, resume, exclude); }
 
@@ -103,31 +110,57 @@
 
 TEST(PoolSearch, AContinuedSearchAfterAFreshFindStartsJustBelowIt) {
   ASSERT_TRUE(Ready());
-  for (int slot : {2, 7}) Place(1, slot, 0, 0, 0.5f);
-  kx::Script s = Begin();
-  Near(s, 1, 0);
-  EXPECT_EQ(RunAddon(s), (Traced{{Handle(1, 7), 1}}));
-  for (int slot : {6, 8}) Place(1, slot, 0, 0, 0);
-  kx::Script t = Begin();
-  Near(t, 1, 1);
-  Near(t, 1, 256);  // low byte 0: a fresh search
-  EXPECT_EQ(RunAddon(t), (Traced{{Handle(1, 6), 1}, {Handle(1, 8), 1}}));
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    for (int slot : {2, 7}) Place(p, slot, 0, 0, 0.5f);
+    kx::Script s = Begin();
+    Near(s, p, 0);
+    EXPECT_EQ(RunAddon(s), (Traced{{Handle(p, 7), 1}}));
+    for (int slot : {6, 8}) Place(p, slot, 0, 0, 0);
+    kx::Script t = Begin();
+    Near(t, p, 1);
+    Near(t, p, 256);  // low byte 0: a fresh search
+    EXPECT_EQ(RunAddon(t), (Traced{{Handle(p, 6), 1}, {Handle(p, 8), 1}}));
+  }
 }
 
 // The positions belong to the commands, not to a script: they carry over from one
 // script to the next, across a reload of the add-ons.
 TEST(PoolSearch, PositionsAreSharedByScriptsAndSurviveReloads) {
   ASSERT_TRUE(Ready());
-  for (int slot : {3, 5, 10}) Place(2, slot, 0, 0, 0);
-  kx::Script a = Begin();
-  Near(a, 2, 0);
-  Near(a, 2, 1);
-  EXPECT_EQ(RunAddon(a), (Traced{{Handle(2, 10), 1}, {Handle(2, 5), 1}}));
-  kx::Script b = Begin();
-  Near(b, 2, 1);
-  Search(b, 2, 90, 0, 0, 1, 1);  // a failed continued search moves nothing
-  Near(b, 2, 1);
-  EXPECT_EQ(RunAddon(b), (Traced{{Handle(2, 3), 1}, {0, 0}, {Handle(2, 10), 1}}));
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    for (int slot : {3, 5, 10}) Place(p, slot, 0, 0, 0);
+    kx::Script a = Begin();
+    Near(a, p, 0);
+    Near(a, p, 1);
+    EXPECT_EQ(RunAddon(a), (Traced{{Handle(p, 10), 1}, {Handle(p, 5), 1}}));
+    kx::Script b = Begin();
+    Search(b, p, 90, 0, 0, 1, 1);  // a failed continued search moves nothing:
+    Near(b, p, 1);                 // a position back at 0 would find slot 10 here
+    Search(b, p, 90, 0, 0, 1, 1);
+    Near(b, p, 1);
+    EXPECT_EQ(RunAddon(b), (Traced{{0, 0}, {Handle(p, 3), 1}, {0, 0}, {Handle(p, 10), 1}}));
+  }
+}
+
+// Each pool's command has a position of its own: neither a find nor a fresh start in
+// one pool disturbs the walks over the others.
+TEST(PoolSearch, InterleavedWalksKeepAPositionPerPool) {
+  ASSERT_TRUE(Ready());
+  const int steps[][3] = {  // pool, resume, slot found
+      {0, 0, 9}, {1, 0, 10}, {2, 0, 8},
+      {0, 1, 6}, {1, 1, 5}, {2, 1, 7},
+      {0, 0, 9}, {1, 1, 3}, {2, 1, 1}, {0, 1, 6},
+  };
+  kx::Script s = Begin();
+  Traced want;
+  for (const auto& [p, resume, slot] : steps) {
+    Place(p, slot, 0, 0, 0);
+    Near(s, p, resume);
+    want.emplace_back(Handle(p, slot), 1);
+  }
+  EXPECT_EQ(RunAddon(s), want);
 }
 
 // In a fresh process every position is 0: a continued search starts from the top.
@@ -182,46 +215,60 @@
 
 TEST(PoolSearch, SlotsFlaggedWithBit7AreSkipped) {
   ASSERT_TRUE(Ready());
-  for (int slot : {1, 11}) Place(2, slot, 0, 0, 0);
-  pools[2]->flags[11] = 0x80 | 0x2A;
-  kx::Script s = Begin();
-  Near(s, 2, 0);
-  EXPECT_EQ(RunAddon(s), (Traced{{Handle(2, 1), 1}}));
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    for (int slot : {1, 11}) Place(p, slot, 0, 0, 0);
+    pools[p]->flags[11] = 0x80 | 0x2A;
+    kx::Script s = Begin();
+    Near(s, p, 0);
+    EXPECT_EQ(RunAddon(s), (Traced{{Handle(p, 1), 1}}));
+    pools[p]->flags[11] = 0x2A;  // in use again, under a new handle
+    kx::Script t = Begin();
+    Near(t, p, 0);
+    EXPECT_EQ(RunAddon(t), (Traced{{0xB2A, 1}}));
+  }
 }
 
 // ---- distance ----
 
 TEST(PoolSearch, TheRadiusIncludesItsExactDistanceAndNanFindsNothing) {
   ASSERT_TRUE(Ready());
-  Place(2, 4, 103, 204, -50);  // (3, 4, 0) from (100, 200, -50)
-  kx::Script s = Begin();
-  Search(s, 2, 100, 200, -50, 5.0f, 0);
-  Search(s, 2, 100, 200, -50, 4.9f, 0);
-  Search(s, 2, 100, 200, -50, std::numeric_limits<float>::quiet_NaN(), 0);
-  Search(s, 2, 100, 200, -50, 5.0f, 0);
-  Search(s, 2, 100, 200, -50, std::numeric_limits<float>::quiet_NaN(), 1);
-  EXPECT_EQ(RunAddon(s), (Traced{{Handle(2, 4), 1}, {0, 0}, {0, 0}, {Handle(2, 4), 1}, {0, 0}}));
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    Place(p, 4, 103, 204, -50);  // (3, 4, 0) from (100, 200, -50)
+    kx::Script s = Begin();
+    Search(s, p, 100, 200, -50, 5.0f, 0);
+    Search(s, p, 100, 200, -50, 4.9f, 0);
+    Search(s, p, 100, 200, -50, std::numeric_limits<float>::quiet_NaN(), 0);
+    Search(s, p, 100, 200, -50, 5.0f, 0);
+    Search(s, p, 100, 200, -50, std::numeric_limits<float>::quiet_NaN(), 1);
+    EXPECT_EQ(RunAddon(s), (Traced{{Handle(p, 4), 1}, {0, 0}, {0, 0}, {Handle(p, 4), 1}, {0, 0}}));
+  }
 }
 
 // A search is a test like the host's own: its result, negated by the opcode's top bit
 // when asked, drives the jump-if-false.
 TEST(PoolSearch, TheResultDrivesTheScriptsBranches) {
   ASSERT_TRUE(Ready());
-  Place(0, 2, 0, 0, 0);
-  kx::Script s = Begin();
-  s.op(kFindPool1).f32(0).f32(0).f32(0).f32(1).i32(0).i32(0).gvar(kFound)
-      .op(op::kJumpIfFalse).target("a")
-      .op(op::kTrace).i32(111)
-      .label("a")
-      .op(kFindPool1).f32(50).f32(0).f32(0).f32(1).i32(0).i32(0).gvar(kFound)
-      .op(op::kJumpIfFalse).target("b")
-      .op(op::kTrace).i32(222)
-      .label("b")
-      .op(kFindPool1, true).f32(50).f32(0).f32(0).f32(1).i32(0).i32(0).gvar(kFound)
-      .op(op::kJumpIfFalse).target("c")
-      .op(op::kTrace).i32(333)
-      .label("c");
-  EXPECT_EQ(RunAddon(s), (Traced{{111, 1}, {333, 1}}));
+  struct Branch {
+    float x;  // an element is near 0, none near 50
+    bool negate;
+    int32_t value;  // traced unless the jump is taken
+  };
+  const Branch branches[] = {{0, false, 111}, {50, false, 222}, {50, true, 333}, {0, true, 444}};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    Place(p, 2, 0, 0, 0);
+    kx::Script s = Begin();
+    for (const Branch& b : branches) {
+      const std::string past = "past" + std::to_string(b.value);
+      Find(s, p, b.x, 0, 0, 1, 0, 0, b.negate);
+      s.op(op::kJumpIfFalse).target(past)
+          .op(op::kTrace).i32(b.value)
+          .label(past);
+    }
+    EXPECT_EQ(RunAddon(s), (Traced{{111, 1}, {333, 1}}));
+  }
 }
 
 // ---- conversions ----
@@ -260,19 +307,31 @@
 // command, and without a pool nothing of the host is called.
 TEST(PoolConversions, FollowThePoolVariableAndStoreZeroWithoutAPool) {
   ASSERT_TRUE(Ready());
-  std::vector<uint8_t> elements(416 * 2, 0), flags(2, 0x44);
-  host::EntityPool other{elements.data(), flags.data(), 2};
-  const float away[3] = {500, 500, 500};
-  std::memcpy(elements.data() + 0x34, away, sizeof away);  // slot 1 stays at the origin
-  host::SetPoolVariable(2, &other);
-  kx::Script s = Begin();
-  s.op(1515).i32(static_cast<int32_t>(reinterpret_cast<uintptr_t>(elements.data() + 416))).gvar(0x400);
-  Near(s, 2, 0);
-  RunAddon(s);
-  EXPECT_EQ(host::Global(0x400), 0x144u);
-  ASSERT_EQ(host::CallsOf(Fn::PoolGetIndex).size(), 2u);
-  EXPECT_EQ(host::CallsOf(Fn::PoolGetIndex)[0].self, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&other)));
-  EXPECT_EQ(host::CallsOf(Fn::Trace).at(0).a[0], 0x144u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const uint32_t size = host::kPoolElementSize[p];
+    std::vector<uint8_t> elements(size * 2, 0), flags(2, 0x44);
+    host::EntityPool other{elements.data(), flags.data(), 2};
+    uint8_t* slot1 = elements.data() + size;
+    const float away[3] = {500, 500, 500};
+    std::memcpy(elements.data() + 0x34, away, sizeof away);  // slot 1 stays at the origin
+    const uint32_t present = 1;
+    if (p == 0) std::memcpy(slot1 + 0x3D4, &present, sizeof present);
+    host::SetPoolVariable(p, &other);
+    host::Global(0x400) = 0xEEEEEEEE;
+    kx::Script s = Begin();
+    s.op(static_cast<uint16_t>(kPool1AddressToHandle + p))
+        .i32(static_cast<int32_t>(reinterpret_cast<uintptr_t>(slot1))).gvar(0x400);
+    Near(s, p, 0);
+    RunAddon(s);
+    host::SetPoolVariable(p, pools[p]);
+    EXPECT_EQ(host::Global(0x400), 0x144u);
+    const std::vector<host::Call> index = host::CallsOf(Fn::PoolGetIndex);
+    ASSERT_EQ(index.size(), 2u);
+    for (const host::Call& c : index)
+      EXPECT_EQ(c.self, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&other)));
+    EXPECT_EQ(host::CallsOf(Fn::Trace).at(0).a[0], 0x144u);
+  }
 
   for (int p = 0; p < 3; ++p) host::SetPoolVariable(p, nullptr);
   kx::Script t = Begin();
@@ -294,21 +353,29 @@
   FillPools();
 }
 
-// Host scripts search the same way.
+// Host scripts search the same way, and an add-on continues from where they stopped.
 TEST(PoolSearch, HostScriptsSearchToo) {
   ASSERT_TRUE(Ready());
-  Place(1, 3, 1, 1, 1);
-  kx::Script h = Begin();
-  Search(h, 1, 1, 1, 1.5f, 0.6f, 0, 1);
-  h.op(op::kEndHostScript);
-  ASSERT_TRUE(h.ok()) << h.error();
-  host::SetHostCode(h.bytes());
-  host::StartHostScript(4, 0, "main");
-  host::PassReport r = host::RunPass();
-  EXPECT_EQ(r.espMismatches, 0);
-  ASSERT_EQ(host::CallsOf(Fn::Trace).size(), 1u);
-  EXPECT_EQ(host::CallsOf(Fn::Trace)[0].a[0], Handle(1, 3));
-  EXPECT_EQ(host::CallsOf(Fn::Trace)[0].a[1], 1u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    for (int slot : {3, 6}) Place(p, slot, 1, 1, 1);
+    kx::Script h = Begin();
+    Search(h, p, 1, 1, 1.5f, 0.6f, 0, 1);
+    h.op(op::kEndHostScript);
+    ASSERT_TRUE(h.ok()) << h.error();
+    host::ClearCalls();
+    host::SetHostCode(h.bytes());
+    host::StartHostScript(4, 0, "main");
+    host::PassReport r = host::RunPass();
+    EXPECT_EQ(r.espMismatches, 0);
+    ASSERT_EQ(host::CallsOf(Fn::Trace).size(), 1u);
+    EXPECT_EQ(host::CallsOf(Fn::Trace)[0].a[0], Handle(p, 6));
+    EXPECT_EQ(host::CallsOf(Fn::Trace)[0].a[1], 1u);
+    host::StopHostScripts();  // the add-on's reload would start it again
+    kx::Script s = Begin();
+    Search(s, p, 1, 1, 1.5f, 0.6f, 1, 1);
+    EXPECT_EQ(RunAddon(s), (Traced{{Handle(p, 3), 1}}));
+  }
 }
 
 // Build 1 keeps its pool variables elsewhere; the methods are the same.
